Simplify how the caret's place is worked out between the Unicode row and the 6-dot row. Today the code that limits a column to its row is written out twice, and the column is cast to an unsigned type each time it is used as an index. The common prefix and the trailing spaces are counted with manual index arithmetic, and the final result is limited to a bound that it already respects. This hides the actual rule for placing the caret. Make these calculations shorter and easier to check, with the same column returned for every input, including columns outside the row.

The code answers one question in two directions: given a column in one form of a row, which column of the other form corresponds to it. The rule itself is small, but the present lines surround it with bookkeeping. `SixDotColumnOf` clamps `column` as an `int`, then casts it to `std::size_t` once for the first `placeAfter` call, once for the second and twice for indexing, and it also casts the row size back to `int` for one comparison. `UnicodeColumnOf` repeats the same clamp expression with the other row. None of this is wrong, but a reader has to check each cast before seeing what is being computed.

I start with the clamp, because both public functions share it. A small `ClampColumn` in the anonymous namespace takes the column and the row and returns an `int`. I keep `int` rather than `std::size_t` because `UnicodeColumnOf` goes on working with `int` bounds in its search, so it can assign the result straight to `column`. `SixDotColumnOf` does want an unsigned index, so it converts the clamped value once into `caret` and uses that from there on. A column of -4 still becomes 0, and a column of 99 on a row of five units still becomes 5.

`CommonPrefix` is a hand-written version of `std::mismatch`. The four-iterator form stops at the first difference or at the end of the shorter range, which is exactly what the loop over `n` does. The distance from `a.begin()` to the first returned iterator is therefore the same count. For "abc" against "abd" both give 2, and for an empty view both give 0. `<algorithm>` is already needed for `std::max` and `std::clamp`, so this brings in no new header.

`AfterTrailingSpaces` counts spaces backwards with `before[before.size() - 1 - spaces]` and then counts them down again while it moves `column` forward. `find_last_not_of` gives the end of the text directly. It returns `npos` when there is no character other than a space, and adding 1 to that wraps to 0, so a single comparison covers both an empty view and one made of spaces. The forward loop can then run up to a fixed `limit`, the smaller of the other row's size and `column` plus the number of trailing spaces. That leaves one counter instead of two.

An example shows that the two versions agree. Take `before` as "ab" followed by two spaces, `other` as "ab c" and `column` as 2. The present lines count two spaces, step over the one at index 2, meet 'c' at index 3 and return 3. The new lines get `textEnd` 2 and `limit` 4, step over the same space, stop at the same 'c' and return 3. If `before` is just two spaces, the present lines find `spaces` equal to the size and return 2, while the new lines find `textEnd` 0 and also return 2.

Inside `placeAfter`, the part of the row after the caret does not depend on which `SixDotState` is tried. I name it `after`, next to `before`, and move the comment about its standing in for the next row to that declaration. The call to `SixDotRow` then fits on one short line, and the outer loop gets braces so that its extent is plain. The four starting states are still tried in the same order, each with a fresh `state` object, which matters because the conversion receives it by reference and may change it.

The last `std::min` in `SixDotColumnOf` guards against something that cannot happen. `CommonPrefix` never exceeds the length of `sixDotRow`, and `AfterTrailingSpaces` advances only while the column lies inside it. `best` therefore stays within the row, and `end - code` can only be smaller than `end`. I return `place` directly, since a guard there suggests that overshooting is possible.

I considered going further in `UnicodeColumnOf` and replacing the halving search with a library partition search. I leave it alone, because the search relies on the places growing with the column, and a different probing order could give another answer if some row ever broke that assumption. The loop is also short enough to read as it is. I also leave `placeAfter` as a lambda, since it uses three of the surrounding function's parameters, and moving it out would mostly lengthen its calls.

Both functions keep their signatures, and the pane alignment code that calls them with a column and two rows needs no change. The existing tests already cover columns of -4 and 99, empty rows and the ends of rows, so they should pass unmodified. What deserves pinning down is a caret after several trailing spaces where the other row has fewer, a row made entirely of spaces, and a caret on a character that opens a passage, since those inputs reach the rewritten branches.

@@ -6,22 +6,22 @@
 namespace {
 
 std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
-    return i;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The column of `row` (0..its size) nearest to `column`.
+int ClampColumn(int column, std::u16string_view row) {
+    return std::clamp(column, 0, static_cast<int>(row.size()));
 }
 
 // The converted rows are trimmed, so a caret after spaces at the end of the
 // part before it lands after the same spaces of the other row, if it has them.
 std::size_t AfterTrailingSpaces(std::u16string_view before, std::u16string_view other, std::size_t column) {
-    std::size_t spaces = 0;
-    while (spaces < before.size() && before[before.size() - 1 - spaces] == u' ') ++spaces;
-    if (spaces == before.size()) return column;  // nothing but spaces: the row starts here
-    while (spaces > 0 && column < other.size() && other[column] == u' ') {
-        ++column;
-        --spaces;
-    }
+    const std::size_t textEnd = before.find_last_not_of(u' ') + 1;  // npos + 1 is 0
+    if (textEnd == 0) return column;  // nothing but spaces: the row starts here
+    const std::size_t limit = std::min(other.size(), column + (before.size() - textEnd));
+    while (column < limit && other[column] == u' ') ++column;
     return column;
 }
 
@@ -34,32 +34,34 @@
     // taken. The state carried into the row (a passage open, a word broken by
     // a hyphen at the end of the row before) is not known here, so each is
     // tried and the one that agrees best with the 6-dot row wins.
-    column = std::clamp(column, 0, static_cast<int>(unicodeRow.size()));
+    const auto caret = static_cast<std::size_t>(ClampColumn(column, unicodeRow));
     const auto placeAfter = [&](std::size_t length) {
         const std::u16string_view before = unicodeRow.substr(0, length);
+        // What follows stands in for the next row: it decides whether a
+        // passage open there is closed.
+        const std::u16string_view after = unicodeRow.substr(length);
         const std::u16string normalBefore = NormalizeNfc(before);
         std::size_t best = 0;
-        for (const bool inPassage : {false, true})
+        for (const bool inPassage : {false, true}) {
             for (const bool wordRunsOn : {false, true}) {
                 SixDotState state{inPassage, wordRunsOn};
-                // What follows stands in for the next row: it decides whether a
-                // passage open there is closed.
-                const std::u16string converted = SixDotRow(table, normalBefore, unicodeRow.substr(length), state);
+                const std::u16string converted = SixDotRow(table, normalBefore, after, state);
                 std::size_t place = CommonPrefix(converted, sixDotRow);
                 if (place == converted.size()) place = AfterTrailingSpaces(before, sixDotRow, place);
                 best = std::max(best, place);
             }
+        }
         return best;
     };
-    std::size_t place = placeAfter(static_cast<std::size_t>(column));
+    std::size_t place = placeAfter(caret);
     // On a character that opens a passage the caret goes past the marker, to
     // the character's own code: the end of that code less its length.
-    if (column < static_cast<int>(unicodeRow.size()) && unicodeRow[static_cast<std::size_t>(column)] != u' ') {
-        const std::size_t end = placeAfter(static_cast<std::size_t>(column) + 1);
-        const std::size_t code = SixDotByUnicode(table, unicodeRow[static_cast<std::size_t>(column)]).size();
+    if (caret < unicodeRow.size() && unicodeRow[caret] != u' ') {
+        const std::size_t end = placeAfter(caret + 1);
+        const std::size_t code = SixDotByUnicode(table, unicodeRow[caret]).size();
         if (end >= code) place = std::max(place, end - code);
     }
-    return static_cast<int>(std::min(place, sixDotRow.size()));
+    return static_cast<int>(place);
 }
 
 int UnicodeColumnOf(const CharacterTables& tables, std::u16string_view sixDotRow, int column,
@@ -68,7 +70,7 @@
     // character (an apostrophe comes back as U+02BC), so the place is found
     // through the forward conversion: the last Unicode column whose 6-dot place
     // is not past the caret. The places grow with the column.
-    column = std::clamp(column, 0, static_cast<int>(sixDotRow.size()));
+    column = ClampColumn(column, sixDotRow);
     int low = 0, high = static_cast<int>(unicodeRow.size());
     while (low < high) {
         const int middle = (low + high + 1) / 2;
